From Python, a BuildupModel can be built and printed, but nothing gives the build-up factor it stands for. Add a method `BuildupModel.evaluate(mu_t)` that returns B as a float for one optical thickness, so users can check or plot a model before using it.

The method table `model_methods` holds five entries: `none`, `linear`, `polynomial`, `taylor` and `constant`. Each one creates a model, and none takes an existing model and works out its factor. A user who wants to know what a Taylor model gives at some depth has to write the formula again in Python, and that copy can drift from the one the core applies.

The core already declares `evaluate_buildup(const BuildupModel&, double)`, which is `noexcept` and takes `mu_t`, the optical thickness of the whole shield. I expose that function and do not write a second switch over `m.kind` next to `model_text`, because a second set of formulas in the binding would bring back the same risk of drift. The method follows the binding kit's usual pattern: `call` binds the single parameter `mu_t`, `load_args` converts it, and `cast` returns a Python float. Its table entry passes 0 as the extra flags, so it is an ordinary instance method that receives the model as `self`.

Today `BuildupModel.constant(2.5).evaluate(3.0)` raises AttributeError. With the method it returns what the core computes, which should be 2.5, since a constant model keeps its value in `a`. `BuildupModel.none().evaluate(3.0)` should probably return 1.0. A call without `mu_t` raises TypeError, and so does `evaluate("x")`, where the message names the argument `mu_t`. I add no range check: model parameters are used unchecked in the core, so a negative or NaN `mu_t` is passed through as given, and a refusal in the binding would be a rule that the core does not have.

Tests should pin down one value per kind of model, the keyword form `evaluate(mu_t=3.0)`, and the TypeError for a string. The docstring is a literal in the table entry, so the method needs no declaration elsewhere. If the package has a type stub for the class, it probably needs a matching entry, which still has to be checked.

@@ -319,6 +319,18 @@
     });
 }
 
+// evaluate(mu_t): the build-up factor B the core gives for this model. mu_t is passed on as it is,
+// without a range check, since the core uses the model's parameters unchecked too.
+PyObject* model_evaluate(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+    static const Signature<1> sig{"evaluate", {"mu_t"}, 1};
+    return call(sig, args, nargs, kwnames, [&](const Args<1>& a) -> PyObject* {
+        double mu_t;
+        if (!load_args(sig, a, mu_t)) return nullptr;
+        return cast(evaluate_buildup(unbox<BuildupModel>(self), mu_t));
+    });
+}
+
 std::string model_text(const BuildupModel& m) {
     // Each repr reads back as the factory call that builds the model; a constant model keeps its
     // value in `a`.
@@ -345,7 +357,12 @@
 // The table ends with an empty entry.
 PyMethodDef model_methods[] = {
     CX_FACTORY(none), CX_FACTORY(linear), CX_FACTORY(polynomial), CX_FACTORY(taylor),
-    CX_FACTORY(constant), {},
+    CX_FACTORY(constant),
+    // The one instance method: it reads the model it is called on.
+    CORVEX_METHOD("evaluate", model_evaluate, 0,
+                  "evaluate($self, mu_t)\n--\n\n"
+                  "Build-up factor B at mu_t, the optical thickness of the whole shield."),
+    {},
 };
 #undef CX_FACTORY
 
